The search for reciprocal vectors perpendicular to a zone axis spells out the same h/k enumeration twice and needs a second pass over the candidates to clean up negative zeros. Simplify it so that each rule is stated once, keeping the candidates and their order the same.

The nested loop in `Candidates` picks a branch from which of `u`, `v` and `w` are zero. Two of those branches do the same work. When all three are nonzero, it solves `-(outer * u + inner * v) / w` and adds `(outer, inner, third)`. When only `u` is zero, it solves `-(inner * v) / w` and adds the same triple. With `u` equal to 0 the first numerator already reduces to the second, so testing `v != 0 && w != 0` first covers both cases. The branches for `w = 0` and `v = 0` assign `outer` and `inner` to different indices. I leave them separate, because folding them in would change the order in which candidates enter the list.

The negative zeros have one source. `outer` and `inner` are integers, so they convert to a positive zero, and only the quotient in `solve` can be -0.0. Normalising the value there makes the loop over `list` before `ShellSort` unnecessary. I prefer this to cleaning up inside `add`, which would test two indices that cannot be negative zero. `solve` can also take the integer sum and divisor and do the negation and float conversion itself, since every call repeats them. The arithmetic stays in float, so the whole-number test accepts the same quotients.

For the zone (0, 1, 1) with `outer` 2 and `inner` 3, the present lines compute -3/1 and add (2, 3, -3). The new lines form 2 * 0 + 3 * 1 = 3 and add the same triple. With `inner` 0 the present quotient is -0.0, so (2, 0, -0.0) is stored and repaired later, whereas the new lines store (2, 0, 0) at once. For the zone (1, 1, 2) with `outer` 1 and `inner` 2, both give -1.5 and reject it.

One side effect is that `metric.Key` now receives a positive zero instead of -0.0. At most this could flip the sign of a key that is itself zero, and such keys still compare equal, so the sort order should hold. A test should pin the vectors that `FindShortestGVector` and `FindPerpendicularGVectors` return for zones with no zero index and with each single index zero, and should check that zero components have no sign bit.

@@ -60,37 +60,30 @@
     list.emplace_back(h, k, l, 0);
     keys.push_back(metric.Key(h, k, l));
   };
-  // The third index as a float quotient, kept only when it is a whole number.
-  auto solve = [](float numerator, float denominator, float* out) {
-    float q = numerator / denominator;
-    *out = q;
+  // The third index, -sum / divisor as a float quotient, kept only when it is a
+  // whole number; a zero is stored positive, never as -0.0.
+  auto solve = [](int sum, int divisor, float* out) {
+    float q = -float(sum) / float(divisor);
+    *out = q == 0 ? 0.0f : q;
     return q == std::trunc(q);
   };
   for (int outer = -kRange; outer <= kRange; ++outer)
     for (int inner = -kRange; inner <= kRange; ++inner) {
       float third;
-      if (u != 0 && v != 0 && w != 0) {  // h outer, k inner
-        if (solve(-float(outer * u + inner * v), float(w), &third)) add(outer, inner, third);
+      if (v != 0 && w != 0) {  // any u: h outer, k inner
+        if (solve(outer * u + inner * v, w, &third)) add(outer, inner, third);
       } else if (u != 0 && v != 0) {  // w = 0: l outer, h inner
-        if (solve(-float(inner * u), float(v), &third)) add(inner, third, outer);
+        if (solve(inner * u, v, &third)) add(inner, third, outer);
       } else if (u != 0 && w != 0) {  // v = 0: k outer, h inner
-        if (solve(-float(inner * u), float(w), &third)) add(inner, outer, third);
+        if (solve(inner * u, w, &third)) add(inner, outer, third);
       } else if (u != 0) {  // v = w = 0: k outer, l inner, h = 0
         add(0, outer, inner);
-      } else if (v != 0 && w != 0) {  // u = 0: h outer, k inner
-        if (solve(-float(inner * v), float(w), &third)) add(outer, inner, third);
       } else if (v != 0) {  // u = w = 0: h outer, l inner, k = 0
         add(outer, 0, inner);
       } else {  // u = v = 0: h outer, k inner, l = 0
         add(outer, inner, 0);
       }
     }
-  for (TVector& t : list) {
-    // -0.0 from the quotients compares equal to 0; keep the stored zero positive.
-    if (t.x == 0) t.x = 0;
-    if (t.y == 0) t.y = 0;
-    if (t.z == 0) t.z = 0;
-  }
   ShellSort(list.data(), keys.data(), static_cast<int>(list.size()));
   return static_cast<int>(list.size());
 }
